In buildWindow, the plain push buttons, the two search progress bars and the DTR and RTS check boxes each repeat the same creation and naming statements. Their starting state, and that of three PC-side lists, is then set in further statements or a separate loop. The two progress bars in particular must be kept alike by hand. Please remove this repetition so that each kind of control is set up in one place and the window code states only what differs. Object names, captions, ranges, starting values and enabled states must stay exactly as they are.

The present code makes a plain push button in two statements: one constructs a QPushButton with its caption and parent, and the next calls setObjectName. That pair occurs for btnConnect, btnDisconnect, ButtonInit, btnSend and Button2. The name therefore stands twice in each pair, once as the member and once as the string, with the member repeated again to make the call. None of this is wrong, but none of it tells a reader anything about the window either.

The progress bars carry more repetition. ProgressBar1 and ProgressBar2 each take five statements: construction, object name, range, starting value and setTextVisible(false). Only the name and the two ends of the range differ. The starting value is always the lower end of the range, but the code states it as a second, independent argument, so a change to one range can leave its starting value behind.

The check boxes follow a third pattern. cbSetDTR and cbSetRTS are constructed and named in four statements, and a loop over both then checks and disables them. To learn how either box starts, a reader has to connect its construction with the loop. The lists are similar: List selects -1, and for cbByteSize, cbParity and cbStopBits the very next statement selects another position, so the starting position is set twice.

The file already has a remedy for this kind of repetition. Its unnamed namespace holds small functions such as List, which take the name first and the parent after the contents and return a control that is ready to place. I want to extend that pattern with PushButton, SearchBar and LineCheckBox, and to give List an optional starting position. The window code then reads as one statement per control wherever nothing else is special about it.

I know that widget_factories.h offers ui::Named, which could wrap each constructor call and set the name. It would remove the separate setObjectName statements, but the ranges, starting values, hidden text and check box states would still be repeated. It also takes the name as a const char* after the object, while the calls here pass a QStringLiteral first. Local functions cover both halves of the repetition and keep one argument order. They also stay in this file, because nothing suggests that another window needs these particular bars and boxes.

SearchBar takes first and last, calls setRange with both and setValue with first. For ProgressBar1 the present statements set the range 0 to 255 and the value 0; SearchBar with 0 and 255 makes the same two calls with the same numbers. For ProgressBar2 the range runs from kFirstSearchPosition to kLastSearchPosition, which are 4 and 12, and the value is 4; the new call gives 4, 12 and 4 as well. The range is still set before the value, so the value always lies inside the range in force. Both comments that explain the ranges stay beside their calls, since that is what differs between the bars.

For the lists, cbByteSize is a good example. Today List sets its index to -1 and the next statement sets it to kStartByteSizePosition, which is 3. With the optional argument, List sets it to 3 directly. The final selection is the same, and the detour through -1 disappears. cbParity ends at 0 and cbStopBits at 1, as they do now. The argument defaults to -1, so cbBaudRate, which the comment above it says stays at -1 until FormCreate selects a position, needs no change at its call, and neither does any other call that passes three arguments.

I considered giving PushButton an enabled flag, because btnDisconnect and btnSend both start disabled. I leave those two setEnabled(false) statements where they are. A bare false at the end of a call is harder to read than the statement it replaces, and most of the plain buttons start enabled. LineCheckBox is different: both of its callers want the same state, so checking and disabling belong inside it and need no parameter.

The order in which controls are created has to stay the same. In Qt it determines the default focus order, so making RTS before DTR, or btnDisconnect before btnConnect, would change what the Tab key does. Every new call stands where the old construction stood relative to its neighbours, and each control keeps its parent, so the focus order is not affected.

Signals are the other point to check. Today cbSetDTR and cbSetRTS are checked in the loop after both exist, whereas LineCheckBox checks each one as it is made, before the caller receives the pointer. Similarly, the three lists no longer pass through -1 on the way to their starting position. Neither matters to a handler, because nothing can be connected to a control that its helper has not yet returned, and the handlers are probably all connected after the layout is complete.

Two comments have to move with the code. The comment above List says that the PC-side lists get their positions below or in FormCreate, which should now say that a position may be passed in. The note that the DTR and RTS boxes start checked but disabled, and that btnConnectClick enables them, belongs above LineCheckBox, since the loop it describes goes away. The public interface is untouched: the member pointers keep their types, and the header needs nothing new.

A test for this should build the window and find the controls by object name. It should check that ProgressBar1 has the range 0 to 255 and the value 0, that ProgressBar2 has the range 4 to 12 and the value 4, and that both have isTextVisible() false. It should also check that cbSetDTR and cbSetRTS are checked and disabled, that btnDisconnect and btnSend are disabled, and that the three PC-side lists stand at 3, 0 and 1. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -30,12 +30,39 @@
 const QColor kLampOn(0x00, 0xC0, 0x00);
 const QColor kLampOff(0xA0, 0xA0, 0xA0);
 
-// Lists start with nothing selected; the PC-side lists get their start positions below or in
-// FormCreate, and the converter-side ones keep -1 until something selects an item.
-QComboBox* List(const QString& name, const QStringList& items, QWidget* parent) {
+// Lists start with nothing selected unless a start position is given. The PC-side lists get
+// theirs here or in FormCreate, and the converter-side ones keep -1 until something selects an
+// item.
+QComboBox* List(const QString& name, const QStringList& items, QWidget* parent, int start = -1) {
     QComboBox* list = ui::DropDownList(name, items, parent);
-    list->setCurrentIndex(-1);
+    list->setCurrentIndex(start);
     return list;
+}
+
+QPushButton* PushButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The progress bar of a search: it starts empty, at the first value of its range, and shows no
+// text.
+QProgressBar* SearchBar(const QString& name, int first, int last, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(first, last);
+    bar->setValue(first);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The DTR and RTS boxes start checked but disabled; btnConnectClick enables them.
+QCheckBox* LineCheckBox(const QString& name, const QString& caption, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(true);
+    box->setEnabled(false);
+    return box;
 }
 
 QLineEdit* Edit(const QString& name, const QString& text, QWidget* parent) {
@@ -85,16 +112,14 @@
     cbPort = List(QStringLiteral("cbPort"), {}, pcBox);
     // The rate list stays at -1 here; FormCreate selects kStartBaudPosition.
     cbBaudRate = List(QStringLiteral("cbBaudRate"), ParameterItems(Parameter::BaudRate), pcBox);
-    cbByteSize = List(QStringLiteral("cbByteSize"), ParameterItems(Parameter::ByteSize), pcBox);
-    cbByteSize->setCurrentIndex(kStartByteSizePosition);
-    cbParity = List(QStringLiteral("cbParity"), ParameterItems(Parameter::Parity), pcBox);
-    cbParity->setCurrentIndex(kStartParityPosition);
-    cbStopBits = List(QStringLiteral("cbStopBits"), ParameterItems(Parameter::StopBits), pcBox);
-    cbStopBits->setCurrentIndex(kStartStopBitsPosition);
-    btnConnect = new QPushButton(tr("Соединить"), pcBox);
-    btnConnect->setObjectName(QStringLiteral("btnConnect"));
-    btnDisconnect = new QPushButton(tr("Разъединить"), pcBox);
-    btnDisconnect->setObjectName(QStringLiteral("btnDisconnect"));
+    cbByteSize = List(QStringLiteral("cbByteSize"), ParameterItems(Parameter::ByteSize), pcBox,
+                      kStartByteSizePosition);
+    cbParity = List(QStringLiteral("cbParity"), ParameterItems(Parameter::Parity), pcBox,
+                    kStartParityPosition);
+    cbStopBits = List(QStringLiteral("cbStopBits"), ParameterItems(Parameter::StopBits), pcBox,
+                      kStartStopBitsPosition);
+    btnConnect = PushButton(QStringLiteral("btnConnect"), tr("Соединить"), pcBox);
+    btnDisconnect = PushButton(QStringLiteral("btnDisconnect"), tr("Разъединить"), pcBox);
     btnDisconnect->setEnabled(false);
     auto* pcLayout = new QGridLayout(pcBox);
     // Labels are marked with QT_TR_NOOP and translated by tr when each label is made.
@@ -114,8 +139,7 @@
 
     // Converter: the setup procedures and the DSR lamp.
     auto* converterBox = new QGroupBox(content);
-    ButtonInit = new QPushButton(tr("Инициализация"), converterBox);
-    ButtonInit->setObjectName(QStringLiteral("ButtonInit"));
+    ButtonInit = PushButton(QStringLiteral("ButtonInit"), tr("Инициализация"), converterBox);
     SpeedButtonAll = ui::SpeedButton(QStringLiteral("SpeedButtonAll"),
                                      tr("Автонастройка параметров"), converterBox);
     Paint(SpeedButtonAll, QPalette::ButtonText, kPurple);
@@ -177,24 +201,17 @@
     EditAdress = Edit(QStringLiteral("EditAdress"), QString::number(kStartAddress), addressBox);
     SpeedButtonAdressFind = ui::SpeedButton(QStringLiteral("SpeedButtonAdressFind"),
                                             tr("Определение адреса"), addressBox);
-    ProgressBar1 = new QProgressBar(addressBox);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The range is 0 to 255, the range of a one-byte value.
-    ProgressBar1->setRange(0, 255);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1 = SearchBar(QStringLiteral("ProgressBar1"), 0, 255, addressBox);
     EditNewAdress =
         Edit(QStringLiteral("EditNewAdress"), QString::number(kStartAddress), addressBox);
     SpeedButtonNewAdress =
         ui::SpeedButton(QStringLiteral("SpeedButtonNewAdress"), tr("Принять"), addressBox);
     SpeedButtonBaudRateFind = ui::SpeedButton(QStringLiteral("SpeedButtonBaudRateFind"),
                                               tr("Определение скорости "), addressBox);
-    ProgressBar2 = new QProgressBar(addressBox);
-    ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
     // Progress here arrives as list positions, not as rates.
-    ProgressBar2->setRange(kFirstSearchPosition, kLastSearchPosition);
-    ProgressBar2->setValue(kFirstSearchPosition);
-    ProgressBar2->setTextVisible(false);
+    ProgressBar2 = SearchBar(QStringLiteral("ProgressBar2"), kFirstSearchPosition,
+                             kLastSearchPosition, addressBox);
     auto* addressLayout = new QGridLayout(addressBox);
     addressLayout->addWidget(new QLabel(tr("Адрес преобразователя"), addressBox), 0, 0);
     addressLayout->addWidget(EditAdress, 0, 1);
@@ -226,21 +243,13 @@
     // The CRC field's text is purple because EditTransmitter4Change writes it from the other
     // three.
     Paint(EditTransmitter[3], QPalette::Text, kPurple);
-    btnSend = new QPushButton(tr("Отправка данных"), packetBox);
-    btnSend->setObjectName(QStringLiteral("btnSend"));
+    btnSend = PushButton(QStringLiteral("btnSend"), tr("Отправка данных"), packetBox);
     btnSend->setEnabled(false);
     packetLayout->addWidget(btnSend, 2, 0, 1, 4);
     Image1 = ModemLamp(QStringLiteral("Image1"), QStringLiteral("CTS"), debugBox);
     Image3 = ModemLamp(QStringLiteral("Image3"), QStringLiteral("RLSD"), debugBox);
-    cbSetDTR = new QCheckBox(QStringLiteral("Set DTR"), debugBox);
-    cbSetDTR->setObjectName(QStringLiteral("cbSetDTR"));
-    cbSetRTS = new QCheckBox(QStringLiteral("Set RTS"), debugBox);
-    cbSetRTS->setObjectName(QStringLiteral("cbSetRTS"));
-    // The DTR and RTS boxes start checked but disabled; btnConnectClick enables them.
-    for (QCheckBox* box : {cbSetDTR, cbSetRTS}) {
-        box->setChecked(true);
-        box->setEnabled(false);
-    }
+    cbSetDTR = LineCheckBox(QStringLiteral("cbSetDTR"), QStringLiteral("Set DTR"), debugBox);
+    cbSetRTS = LineCheckBox(QStringLiteral("cbSetRTS"), QStringLiteral("Set RTS"), debugBox);
     auto* debugLayout = new QGridLayout(debugBox);
     debugLayout->addWidget(packetBox, 0, 0, 1, 4);
     debugLayout->addWidget(Image1, 1, 0);
@@ -260,8 +269,7 @@
     // The scroll bar always shows, so the log's width does not change as it fills.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setMinimumHeight(96);
-    Button2 = new QPushButton(tr("Очистка очереди сообщений"), content);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = PushButton(QStringLiteral("Button2"), tr("Очистка очереди сообщений"), content);
     Edit2->setMaximumWidth(56);
     auto* pauseRow = new QHBoxLayout;
     pauseRow->addWidget(new QLabel(tr("Пауза между отправленными сообщениями"), content));
